Wrong arguments to the time, random and input calls go unnoticed. `Time::SetTimeScale` stores NaN or positive infinity as the time scale, which can ruin the game clock. `Random::Range` for integers with `max` below `min`, and `Input::GetTouch` with an index outside the touch list, quietly return a fallback that looks like a real answer. Refuse those two time scales and keep the current one. In all three cases, say on stderr which call was wrong and with what values, once per function and not when the log is quiet. The fallback results must stay as they are.

`SetTimeScale` has one guard, `scale < 0 ? 0 : scale`. Every ordered comparison with NaN is false, so NaN takes the second branch and is stored, and so does positive infinity. The frame step is the unscaled step times the scale, and the game clock is a running sum of scaled time. One NaN therefore probably stays in that clock for the rest of the run, and routines waiting on it would never see their wait end. The likely origin is a division by zero in a caller's slow-motion arithmetic, far from where the damage shows.

The other two cases are safe but silent. The integer `Range` returns `min` when `max <= min`, which merges a harmless empty range with a reversed one that can only be a mistake. `GetTouch` returns `Touch{}` for an index outside the list, and the default phase of a `Touch` is `Began`. A caller with an off-by-one index thus receives something that looks exactly like a finger landing at (0, 0).

For the time scale I refuse the value and keep the current one. Storing 0 would freeze the game, and storing 1 could unpause it, so both would invent a decision the caller did not make. I apply the negative clamp first and test `std::isfinite` afterwards. Negative infinity then still becomes 0 as it does today, and only NaN and positive infinity reach the refusal. `<cmath>` is already included, so only `<cstdio>` is needed for the messages.

With the scale at 0.5, `SetTimeScale(NaN)` currently leaves `TimeScale()` returning NaN. Afterwards it still returns 0.5, and stderr names the function, the refused value and the 0.5 that is kept. `SetTimeScale(-2)` gives 0 both before and after, without a message, because stopping time that way is documented behaviour. `Range(5, 3)` returns 5 both before and after, but now also reports that max 3 is below min 5. `Range(5, 5)` returns 5 and stays silent.

I keep the fallback results of `Range` and `GetTouch`. The header for `Range` promises `min` for a reversed range, and drawing a number there would shift the sequence that seeded runs depend on. Giving the fallback touch another phase, such as `Canceled`, is tempting, but it changes what callers receive, and a message is enough to expose the mistake. The menu code asks for touch 0 only after checking that `TouchCount()` is above 0, so it will not trigger the warning.

These functions can be called every frame, so a message on each bad call would bury everything else. Each of the three functions gets its own static flag, and a small helper, `FirstReport`, returns true only the first time it sees that flag unset. A plain `bool` is sufficient because the runtime is documented as running on the main thread. The helper also returns false while `quietLog` is set, since that setting asks for no copy of log lines on stderr, and in that case it leaves the flag unset. The cost is that a second, different bad caller of the same function stays silent until the first is fixed.

I write to stderr directly. The warning function the runtime header offers, `WarnDroppedTap`, is worded for taps on named objects and would mislabel these cases. The messages therefore do not reach the JSON log file, which I accept for programming errors that a developer meets at the console. The touch message includes the frame number and the number of touches, because fixed-step runs repeat exactly and a frame number leads straight back to the call.

A test should set a scale of 0.5, pass NaN and then positive infinity, and expect 0.5 after each, then pass negative infinity and expect 0. It should also pin `Range(5, 3)` at 5 and check that the next draw matches a freshly seeded sequence. The message text is harder to pin down because the flags last for the whole process, so such a check has to make the first bad call itself, with `quietLog` off.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/runtime.h"
@@ -12,6 +13,17 @@
 
 namespace sky {
 
+namespace {
+// True the first time it is called with a given flag, which it then sets: an argument can be wrong on
+// every frame, and one line on stderr is enough to find the caller. While the log is quiet it returns
+// false and leaves the flag alone.
+bool FirstReport(bool& reported) {
+  if (reported || engine::Runtime::Get().Config().quietLog) return false;
+  reported = true;
+  return true;
+}
+}  // namespace
+
 namespace Time {
 float DeltaTime() { return engine::Runtime::Get().deltaTime; }
 float UnscaledDeltaTime() { return engine::Runtime::Get().unscaledDeltaTime; }
@@ -19,8 +31,20 @@
 double SceneClock() { return engine::Runtime::Get().sceneClock; }
 double RealTime() { return engine::Runtime::Get().realTime; }
 float TimeScale() { return engine::Runtime::Get().timeScale; }
-// Negative scales are stored as 0, so game time can be stopped but not run backwards.
-void SetTimeScale(float scale) { engine::Runtime::Get().timeScale = scale < 0 ? 0 : scale; }
+// Negative scales are stored as 0, so game time can be stopped but not run backwards. NaN and
+// +infinity are refused and the current scale stays, because the clocks could not recover from them.
+void SetTimeScale(float scale) {
+  auto& rt = engine::Runtime::Get();
+  if (scale < 0) scale = 0;  // -infinity too
+  if (!std::isfinite(scale)) {
+    static bool reported = false;
+    if (FirstReport(reported))
+      std::fprintf(stderr, "Time::SetTimeScale: %g is not a usable scale; keeping %g\n",
+                   static_cast<double>(scale), static_cast<double>(rt.timeScale));
+    return;
+  }
+  rt.timeScale = scale;
+}
 uint64_t Frame() { return engine::Runtime::Get().frame; }
 }  // namespace Time
 
@@ -71,7 +95,13 @@
 // max is exclusive: Range(0, 3) gives 0, 1 or 2. An empty or reversed range returns min without
 // drawing, so the sequence does not advance.
 int Range(int min, int max) {
-  if (max <= min) return min;
+  if (max <= min) {
+    // An empty range can be meant; a reversed one is a mistake in the caller.
+    static bool reported = false;
+    if (max < min && FirstReport(reported))
+      std::fprintf(stderr, "Random::Range: max %d is below min %d; returning min\n", max, min);
+    return min;
+  }
   // Widened to 64 bits because the span from INT_MIN to INT_MAX, 4294967295, does not fit an int.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
   return static_cast<int>(min + static_cast<int64_t>(Gen().Next() % span));
@@ -119,9 +149,16 @@
 bool MouseButtonUp() { return engine::Runtime::Get().mouseUp; }
 int TouchCount() { return static_cast<int>(engine::Runtime::Get().touches.size()); }
 Touch GetTouch(int i) {
-  auto& t = engine::Runtime::Get().touches;
-  // An index outside the list gives a default Touch instead of reading past the end.
-  return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : Touch{};
+  const auto& rt = engine::Runtime::Get();
+  const auto& t = rt.touches;
+  if (i >= 0 && i < static_cast<int>(t.size())) return t[static_cast<size_t>(i)];
+  // An index outside the list gives a default Touch instead of reading past the end. Its phase is
+  // Began, so it can pass for a real touch; the report tells the two apart.
+  static bool reported = false;
+  if (FirstReport(reported))
+    std::fprintf(stderr, "Input::GetTouch: no touch %d in frame %llu (touch count %zu); returning a default\n", i,
+                 static_cast<unsigned long long>(rt.frame), t.size());
+  return Touch{};
 }
 std::string_view TypedText() {
   const auto& rt = engine::Runtime::Get();
